UpdateEnableData can leave an item on a disabled choice even though the item still has an enabled one. This happens when the default is not usable and the caller asks for a later enabled choice than the item has, for example the second when only one is left. An item on a disabled choice should then move to the last enabled choice it has, because otherwise the panel keeps a conflicting setting. Items whose current choice is enabled should stay put, as today.

When UpdateEnableData does not settle on the default, it walks opt_lists, skips every choice whose disable count is not 0, and selects the enabled choice whose position equals n, counted from 0. If the item has n or fewer enabled choices, seen never reaches n at an enabled choice, the loop runs out, and the function ends without selecting anything. The item then stays where it was. That is harmless if its current choice is enabled, but wrong if the current choice is itself disabled and an enabled one exists.

This is reachable, because n is not always 0: the panel calls UpdateEnableData for StapleLocation with 1. Suppose an item has None, Left and Right with disable counts 0, 1 and 1, and Left is both the current choice and the default. With n equal to 1, the present loop passes None at position 0, skips the other two and selects nothing, so Left stays current although it is disabled. With the new lookup, None is remembered as the last enabled choice and gets selected. If Right has count 0 instead, both versions select Right, since it is the enabled choice at position 1.

I put the lookup into a helper, enabled_choice, which returns the choice at position n if there is one. Otherwise it looks at the item's current choice: if that is disabled, it returns the last enabled choice, and if not, nullptr. The alternative of always falling back to the last enabled choice would be shorter, but it would change what the StapleLocation call does for an item that already has a usable choice. With None current and enabled and the other two disabled, n equal to 1 selects nothing today, and that must stay so. Leaving the retry to the callers is no better, because the function returns void and they would each have to check the item's current choice to tell that nothing was selected.

An item with every choice disabled still gets nullptr, so nothing is selected for it, and so does an item without a current choice when position n does not exist. A negative n matches no position, so it now also gives the last enabled choice when the current one is disabled; I accept that, since a negative position has no useful meaning here. The fallback goes through UpdatePPDData like the ordinary case, so counts and follow-up moves are handled the same way. It can start a move where none happened before, but always to a choice whose count is 0 at that moment.

A test should pin down the case of one enabled choice, a disabled current choice and n equal to 1, and expect the item to end on the enabled choice. Next to it belong the case where the current choice is enabled and must not move, and the case with two enabled choices, where the second is still the one selected. An item with all choices disabled should keep its current choice.

@@ -104,6 +104,22 @@
   mark_conflicts(store, c, delta, mode);
 }
 
+// The enabled choice at position n of an item, counted from 0 among its
+// enabled choices. When there is none at n, an item whose current choice is
+// disabled gets its last enabled choice, so that it is not left on the
+// disabled one; any other item gets nullptr and stays where it is.
+UIOptionList *enabled_choice(UIItemsList *item, int n) {
+  UIOptionList *last = nullptr;
+  int seen = 0;
+  for (UIOptionList *o = item->opt_lists; o; o = o->next) {
+    if (o->disable != 0) continue;
+    if (seen++ == n) return o;
+    last = o;
+  }
+  const UIOptionList *current = item->current_option;
+  return current && current->disable != 0 ? last : nullptr;
+}
+
 enum SelectFlags {
   kMove = 1,           // move other items off disabled choices
   kChangeDefault = 2,  // apply change-default rules
@@ -255,14 +271,7 @@
     UpdatePPDData(store, item->name, def->key);
     return;
   }
-  int seen = 0;
-  for (UIOptionList *o = item->opt_lists; o; o = o->next) {
-    if (o->disable != 0) continue;
-    if (seen++ == n) {
-      UpdatePPDData(store, item->name, o->key);
-      return;
-    }
-  }
+  if (UIOptionList *o = enabled_choice(item, n)) UpdatePPDData(store, item->name, o->key);
 }
 
 TELV_EXPORT void CheckOptValid(KelpanData *store, const char *, int n) {
